The checks of the character classes leave out whatever isLetter and isDigit accept, so a wrong letter or digit range, or a class that has lost some letters, can pass unnoticed. The lowering check tries only a few bytes and says nothing about the neighbours of the capitals. Pin down the exact members of the letter, digit, word, name and key classes, and which bytes toLower changes.

The lambda membersOf walks the bytes 0 to 255 and keeps a byte only if isMember accepts it and both isLetter and isDigit reject it. The filter therefore consists of two functions from the same family as the ones being checked. isWordChar builds on isLetter and isDigit, and the other classes here build on it or on isLetter, so a mistake in those two removes itself from the list that the test compares.

Take an isLetter whose upper range runs one byte too far and accepts the bracket after Z. isWordChar then accepts the bracket too, but the filter drops it, membersOf(isWordChar) is still "_", and the check passes. The opposite mistake is hidden as well: if isWordChar rejected Q, the result would again be "_", because letters are never listed. For isWordStart, a wrongly accepted digit is also filtered out, and only the separate check on '9' guards against that. With the full membership compared, the first mistake puts a bracket between Z and a in the result for isLetter, and the second leaves a gap in the result for isWordChar. Both differ from the expected text.

The lowering check has a similar hole at the same bounds. toLower is tried on "AZ\xC4z", which holds both ends of the capital range but neither of the bytes next to it. A version that turned the bracket into a brace would still return "az\xC4z". I want to run all 256 byte values through toLower and expect a shift only from A to Z, with byte 91 staying 91. For equalsNoCase I add two pairs that lie exactly 32 apart without being letters: the at sign with the backquote, and the opening bracket with the opening brace. Both must compare unequal.

The expected values must not come from the helpers themselves, or the same circle returns. I could keep the filter and add separate checks for isLetter and isDigit, but a class that lost a letter would still slip through. So I drop the filter and write the digits and the two alphabets out as literals, from which each expected class is assembled. The order matters, because membersOf lists in byte order: hyphen, dot, digits, capitals, underscore, small letters. That is why isKeyChar starts with "-." and the underscore sits between the alphabets. The comment above the lambda describes the old filter and has to change with it.

The header defines these classes as plain ASCII ranges, so the present program should satisfy the stricter checks without any change to it. Bytes from 128 up are negative where char is signed; the cast to char in the loop already handles that, and such bytes must be absent from these classes. The body of toLower lives in another file and probably applies lowerChar to each byte, which leaves everything outside A to Z alone. In the lowering loop I print the byte value on failure, since a control byte would be hard to read in the message.

@@ -25,21 +25,27 @@
 }
 
 TEST(Text, CharacterClassesGrowByOneByte) {
-    // Lists, in byte order, each byte a class holds beyond ASCII letters and digits, so each check
-    // shows what that class adds.
+    // Lists, in byte order, each byte a class holds. The expected bytes are written out, so a wrong
+    // range in isLetter or isDigit cannot hide itself.
     const auto membersOf = [](auto isMember) {
         std::string members;
         for (int byte = 0; byte < 256; ++byte) {
             const auto c = static_cast<char>(byte);
-            members.append(isMember(c) && !isLetter(c) && !isDigit(c) ? 1 : 0, c);
+            members.append(isMember(c) ? 1 : 0, c);
         }
         return members;
     };
-    EXPECT_EQ(membersOf(isWordChar), "_");
-    EXPECT_EQ(membersOf(isWordStart), "_");
-    EXPECT_EQ(membersOf(isNameChar), "-_");
-    EXPECT_EQ(membersOf(isDottedWordChar), "._");
-    EXPECT_EQ(membersOf(isKeyChar), "-._");
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const std::string word = digits + capitals + "_" + smalls;
+    EXPECT_EQ(membersOf(isDigit), digits);
+    EXPECT_EQ(membersOf(isLetter), capitals + smalls);
+    EXPECT_EQ(membersOf(isWordChar), word);
+    EXPECT_EQ(membersOf(isWordStart), capitals + "_" + smalls);
+    EXPECT_EQ(membersOf(isNameChar), "-" + word);
+    EXPECT_EQ(membersOf(isDottedWordChar), "." + word);
+    EXPECT_EQ(membersOf(isKeyChar), "-." + word);
     // Digits count inside a word but cannot start one.
     EXPECT_TRUE(isWordChar('0') && isWordChar('z') && isWordStart('Z') && !isWordStart('9'));
 }
@@ -62,6 +68,15 @@
 
 TEST(Text, LoweringIsAsciiOnly) {
     EXPECT_EQ(toLower("AZ\xC4z"), "az\xC4z");
+    // Only the capitals change; the bytes next to them, @ and [, stay like all the others.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(toLower(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(lowered)))
+            << byte;
+    }
+    // These pairs are as far apart as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
     EXPECT_TRUE(equalsNoCase("Gaussian", "gAUSSIAN"));
     EXPECT_FALSE(equalsNoCase("a", "ab"));
     EXPECT_TRUE(containsNoCase("completed AllOthers", "allothers"));
